The WorkerRun tests leave parts of its contract unchecked. Nothing shows that a close or a reload still reaches a waiting run when it arrives inside another run nested in that wait, or that an object can run again after each way a run can end. The repeated abort request is only tested through a stop, and a job is only abandoned with a time limit of zero. Please cover these situations, including that a stop ignores the time limit and that a run counts as running until it returns. Regressions there would strand jobs or cancel later ones.

WorkerRun waits for a worker while events go on being delivered, so most of its risk lies in what those events do to it. The table in this test already has a good shape for that: each case posts one event, lets it act on the waiting run, and compares a log of words with the expected order. What is missing is a set of situations that the class promises to handle and that no case reaches.

The first gap is nesting. A run of another object may start from an event of the wait, and it ends before the outer wait goes on. While that nested run waits, a close or a reload can still arrive, and it is aimed at the outer run. The request then comes from two event loops down, which is exactly where a wrong assumption about the innermost run would show. I want one case for abort() and one for stop().

For the abort case the order follows from the contract. The nested wait delivers an event that calls run.abort(), so the outer hook logs "abort hook" first. The nested job is then released and logs "other finished", and only afterwards can the outer run() return and log "aborted". With stop() the call blocks until the outer job has ended, so "stop returned" comes between "abort hook" and "other finished", and the last word is "stopped".

Both cases need the same scaffolding: a second object, a gate for its job, a queued event and the logged outcome. Writing that twice inside the table would bury the one call that differs, so I put it in a small helper, nestRun, which takes the action to perform. The nested job waits for its gate, and the gate is released only after the action. This keeps the rule that an event arrives while the run waits, whatever the speed of the machine.

The second gap is what follows a run. After the check that the job ended, the loop simply goes on to the next case with a new object. If the class kept its abort or stop request beyond run(), that check would still pass, although the next job on the same object might be treated as aborted from the start. Real users of such an object may well keep it and run it again.

So each case now ends by running the same object once more with a trivial job. Take the case where the hook lets the job stop and the first outcome is "aborted". Today nothing after the tryAcquire check would notice a leftover request. With the second run, a leftover request would give Aborted or call the hook again, whereas the test demands Finished, a job that really ran, and a log that is still equal to c.log.

I place this second run after the cleanup of an abandoned worker, not before it. Starting a new job while the abandoned one is still blocked is also conceivable, but it would mix two questions in one failure. Once the first worker is gone, whatever goes wrong in the second run can only come from state kept in the object itself.

The third point is isRunning() during the wait. The posted lambda currently calls c.arrives and nothing more. A refused second request, for instance, could wrongly clear the running state, and the log would not necessarily reveal it. Checking run.isRunning() right after the event has acted covers every row at once. It must be true even after a stop, since the run is over only when run() returns.

The time limit has two sides. The table has a job that never stops with a limit of 0, which ends as "abandoned". That row cannot tell a limit that is honoured from one that is ignored in favour of giving up immediately. A limit of 60000 ms with a job that stops when asked must give "aborted". The limit is so long that a slow machine should not reach it, and the case takes no longer than the job does.

The other side needs a job that ignores the request under a limit above zero. With giveUpAfterMs at 50, an implementation that gave up in the first round would return after a millisecond or so, and the present row with 0 would accept that behaviour. The new test starts its own QElapsedTimer just before run.abort() and requires at least 50 ms when run() returns. Because the timer starts before the request, the bound cannot fail through rounding, and I set no upper bound, which would depend on the machine.

That job is left to run on alone, so its gate has to be owned by the job as well as by the test, hence the shared pointer. Afterwards the test releases the gate, waits for the worker, and delivers the deferred deletion, so that no thread lingers into later tests. It also checks that the worker had not finished when the run gave it up, which is what abandoning means.

The repeated hook is the remaining gap. The existing test drives it through stop(), where the blocking call must do the repeating. With abort() the repetition has to come from the wait, probably a separate piece of code. A test with the same late job, released at the third repetition, must end as Aborted with one first request and at least three repetitions. If the wait never repeated the hook, the job would never be released and the test would hang, which is a crude signal but an unmistakable one.

In the existing stop test I set giveUpAfterMs to 0 as well. Today no limit is set there, so the test says nothing about whether a limit can cut a stop short. The contract says that stop() blocks however long the job takes. With a limit of 0 and a job that needs three repetitions, giving up would show as Abandoned or as a job that has not ended when stop() returns, so the checks that stand there become stricter without being touched.

I considered putting the repeated abort and the 50 ms limit into the table too, but each would need a column that the other rows do not use, so separate tests read better. All expectations come from the documented contract of the class; whether the implementation keeps every one of them still has to be confirmed by building and running the tests. The opening comment has to name the new subjects, and QElapsedTimer needs its include.

@@ -1,12 +1,15 @@
 // Work behind a dialog: what arrives while a run waits for its worker (a second request of the
-// same run, a run of its own, a close, a reload that stops the job) and a job left to run on
-// alone. Each event is posted before the run starts and the job waits for it, so that it arrives
+// same run, a run of its own, a close, a reload that stops the job, the last two also from an
+// event of a nested run), how often and how long an aborted job is asked to stop, a job left to
+// run on alone, and the next run of the same object.
+// Each event is posted before the run starts and the job waits for it, so that it arrives
 // while the run waits, however fast or slow the machine is.
 
 #include "WorkerRun.h"
 #include "WorkerRunOutcome.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QPointer>
 #include <QSemaphore>
 #include <QStringList>
@@ -16,6 +19,28 @@
 
 #include <functional>
 #include <memory>
+
+namespace {
+
+// Runs another object whose job ends only after an event of its own wait has called arrives.
+void nestRun(QStringList& log, const std::function<void()>& arrives)
+{
+    QSemaphore gate(0);
+    WorkerRun::Options options;
+    options.dialog = false;
+    options.pollMs = 1;
+    WorkerRun other(options);
+    QMetaObject::invokeMethod(
+        QCoreApplication::instance(),
+        [&] {
+            arrives();
+            gate.release();
+        },
+        Qt::QueuedConnection);
+    log << QStringLiteral("other ") + outcomeName(other.run([&gate] { gate.acquire(); }));
+}
+
+} // namespace
 
 TEST(WorkerRun, EventsThatArriveWhileItWaits)
 {
@@ -70,6 +95,26 @@
             true, -1,
             { QStringLiteral("abort hook"), QStringLiteral("stop returned"),
                 QStringLiteral("stopped") } },
+        { "a close reaches the waiting run from an event of a nested one",
+            [](WorkerRun& run, QSemaphore&, QStringList& log) {
+                nestRun(log, [&run] { run.abort(); });
+            },
+            true, -1,
+            { QStringLiteral("abort hook"), QStringLiteral("other finished"),
+                QStringLiteral("aborted") } },
+        { "a reload stops the waiting run from an event of a nested one",
+            [](WorkerRun& run, QSemaphore&, QStringList& log) {
+                nestRun(log, [&run, &log] {
+                    log << (run.stop() ? QStringLiteral("stop returned")
+                                       : QStringLiteral("no run"));
+                });
+            },
+            true, -1,
+            { QStringLiteral("abort hook"), QStringLiteral("stop returned"),
+                QStringLiteral("other finished"), QStringLiteral("stopped") } },
+        { "a job that stops within its time is not abandoned",
+            [](WorkerRun& run, QSemaphore&, QStringList&) { run.abort(); }, true, 60000,
+            { QStringLiteral("abort hook"), QStringLiteral("aborted") } },
         { "a job that does not stop is left to run on alone",
             [](WorkerRun& run, QSemaphore&, QStringList&) { run.abort(); }, false, 0,
             { QStringLiteral("abort hook"), QStringLiteral("abandoned") } },
@@ -95,7 +140,11 @@
         };
         WorkerRun run(options);
         QMetaObject::invokeMethod(
-            QCoreApplication::instance(), [&] { c.arrives(run, *gate, log); },
+            QCoreApplication::instance(),
+            [&] {
+                c.arrives(run, *gate, log);
+                EXPECT_TRUE(run.isRunning()) << "the run is over only when run() returns";
+            },
             Qt::QueuedConnection);
 
         log << outcomeName(run.run([gate, ended] {
@@ -120,6 +169,12 @@
             EXPECT_TRUE(worker.isNull());
         }
         EXPECT_TRUE(ended->tryAcquire()) << "the job did not end";
+
+        // The same object runs again: no request to stop is left over from its first run.
+        bool ranAgain = false;
+        EXPECT_EQ(run.run([&ranAgain] { ranAgain = true; }), WorkerRun::Outcome::Finished);
+        EXPECT_TRUE(ranAgain);
+        EXPECT_EQ(log, c.log) << "the next run called the abort hook";
     }
 }
 
@@ -136,6 +191,8 @@
     options.dialog = false;
     options.pollMs = 1;
     options.repeatAbortMs = 1;
+    // Abort alone would leave the job to run on at once; stop() waits for its end all the same.
+    options.giveUpAfterMs = 0;
     options.abort = [&asked](QThread*) { ++asked; };
     options.repeatAbort = [&](QThread*) {
         if (++repeated == 3)
@@ -164,3 +221,61 @@
     // Repeated until the worker has ended, which may take a few more rounds after the third.
     EXPECT_GE(repeated, 3);
 }
+
+TEST(WorkerRun, AbortIsRepeatedWhileTheRunWaits)
+{
+    // Again a job that misses the first requests, now after abort(): the wait itself repeats the
+    // hook until the job has ended.
+    QSemaphore gate(0);
+    int asked = 0;
+    int repeated = 0;
+    WorkerRun::Options options;
+    options.dialog = false;
+    options.pollMs = 1;
+    options.repeatAbortMs = 1;
+    options.abort = [&asked](QThread*) { ++asked; };
+    options.repeatAbort = [&](QThread*) {
+        if (++repeated == 3)
+            gate.release();
+    };
+    WorkerRun run(options);
+    QMetaObject::invokeMethod(
+        QCoreApplication::instance(), [&run] { run.abort(); }, Qt::QueuedConnection);
+
+    EXPECT_EQ(run.run([&gate] { gate.acquire(); }), WorkerRun::Outcome::Aborted);
+    EXPECT_EQ(asked, 1);
+    EXPECT_GE(repeated, 3);
+}
+
+TEST(WorkerRun, AnAbortedJobIsAbandonedOnlyAfterItsTime)
+{
+    // Shared with the job, which outlives the run.
+    const auto gate = std::make_shared<QSemaphore>(0);
+    QPointer<QThread> worker;
+    QElapsedTimer sinceAbort;
+    WorkerRun::Options options;
+    options.dialog = false;
+    options.pollMs = 1;
+    options.giveUpAfterMs = 50;
+    options.abort = [&worker](QThread* running) { worker = running; };
+    WorkerRun run(options);
+    QMetaObject::invokeMethod(
+        QCoreApplication::instance(),
+        [&] {
+            sinceAbort.start();
+            run.abort();
+        },
+        Qt::QueuedConnection);
+
+    EXPECT_EQ(run.run([gate] { gate->acquire(); }), WorkerRun::Outcome::Abandoned);
+    EXPECT_GE(sinceAbort.elapsed(), 50);
+
+    // Let the job end, and its worker go, before the next test.
+    ASSERT_TRUE(worker);
+    EXPECT_FALSE(worker->isFinished());
+    gate->release();
+    worker->wait();
+    QCoreApplication::processEvents();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(worker.isNull());
+}
